The parameterised wait test in engine/routine/Routine_test.cpp runs its cases at a single time scale of 0.5, and it has no way to say that a wait should still be pending when the steps run out. As a result, nothing there pins down what timed and physics waits do at normal speed or while the game is paused. Please cover both situations: scaled, unscaled and physics waits at full speed, and a selection of waits under the pause scale, including those that must not resume. Existing cases should keep their names and expected frames.

The body of ResumesInTheExpectedFrame sets the time scale to 0.5f for whichever case it runs, steps 40 frames and looks for a mark that starts with "end@". It then compares that mark with "end@" plus the endFrame of the case. The time scale is part of the test body, so no row of the table can ask for another one. That leaves normal speed and pause untested here, although those are probably the two speeds a game uses most.

The second limit is in the comparison. When a wait does not end within the 40 steps, the end string stays empty, and the expected string always begins with "end@", so the check fails. That is right for the present cases, but it means a case cannot state that a wait must still be pending. Pausing needs exactly that statement, because a paused game is one in which scaled waits do not finish.

I give WaitCase a timeScale member with 0.5f as its default initializer, placed after endFrame. The present rows stop at endFrame, so they compile unchanged and keep their scale. A static constant kNever, equal to -1, marks a wait that stays pending. I avoid 0 for this, because a satisfied wait can legitimately end in frame 0. A second parameterised test for the other speeds would also work, but it would repeat the step loop and the search for the end mark. Extra time-scale changes inside the body would mix several timings into one trace.

An empty end string is weak evidence by itself, since a routine that never started also leaves no end mark. I therefore keep the Coroutine returned by StartCoroutine and check IsRunning after the steps. It must be true for a kNever case and false for every other case. An empty handle is not running, so a routine that failed to start cannot pass as a pending one. The present cases gain the same check, which confirms that the routine has really ended once its mark is there.

At full speed, frame n has n/30 seconds of both scaled and unscaled time. Seconds(0.25f) needs 7.5 frames, so it ends in frame 8, where the scale of 0.5 gives frame 15. RealSeconds(0.25f) ends in frame 8 at either scale. PhysicsStep moves from frame 2 to frame 1, because the first frame already brings 1/30 s and the default physics step is 0.02 s. None of these values sits on a rounding boundary: 7/30 is clearly below 0.25 and 8/30 is clearly above it.

For pausing I use 0.001f, which Time documents as the scale the game pauses with. The 40 steps then add up to about 0.0013 s of scaled time, far below both 0.25 s and 0.02 s, so Seconds(0.25f) and PhysicsStep must stay pending. With kNever the expected string for them is empty, whereas the present comparison would demand some "end@" mark. RealSeconds(0.25f) still ends in frame 8, and Frames(3) still ends in frame 3. Seconds(0.0f) still ends in frame 1, since it only needs a later frame. EndOfFrame belongs in this group too, because it depends on the frame loop and not on the clock.

The new rows go into two instantiations of their own, FullSpeed and Paused, so the test name shows which speed failed and the Kinds names stay as they are. All three need the same naming function, so I turn the lambda into WaitCaseName, which returns the same string. The row names only have to be unique within one instantiation, so Seconds and RealSeconds can appear again.

Some comments have to follow. The remark that scaled waits take twice as many frames holds only at 0.5, and the one saying that an empty end makes the comparison fail is no longer true for a pending case. The worked-out frames above the test also need to say which scale they assume, and the overview at the top of the file should mention the other speeds.

@@ -3,7 +3,8 @@
  * fixture and compare the marks collected in a Trace. A mark carries the frame count, so one list
  * shows both order and timing. Host supplies the shared routine bodies and also marks its OnFrame,
  * which shows where in a frame a routine resumed. Special cases declare small components of their
- * own, and a parameterised test covers the wait kinds under a slowed clock.
+ * own, and a parameterised test covers the wait kinds under a slowed clock, and some of them also at
+ * full speed and while the game is paused.
  */
 #include "engine/routine/Routine.h"
 
@@ -117,27 +118,36 @@
     // A factory, because test parameters are built when the suite is registered, before a fixture
     // has an engine running; the awaiter is made inside the test.
     std::function<WaitAwaiter()> wait;
-    int endFrame;  // frame in which the routine resumes, stepping 1/30 s from frame 0
-};
+    int endFrame;  // frame in which the routine resumes, stepping 1/30 s from frame 0, or kNever
+    float timeScale = 0.5f;
+
+    // The wait is still pending after the last step of the test.
+    static constexpr int kNever = -1;
+};
+
+std::string WaitCaseName(const ::testing::TestParamInfo<WaitCase>& test) { return test.param.name; }
 
 class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // Seconds(0.25) needs n/60 >= 0.25, so it ends in frame 15. RealSeconds(0.25) needs n/30 >= 0.25,
 // that is 7.5 frames, so it ends in frame 8. Seconds(0) still ends in frame 1, as a time wait
 // needs a later frame than the one it began in. The physics step comes in frame 2, because frame 1
-// has only reached 1/60 s, less than 0.02 s.
+// has only reached 1/60 s, less than 0.02 s. All of this is for the default time scale of 0.5, at
+// which scaled waits take twice as many frames as real ones.
 TEST_P(RoutineWaitTest, ResumesInTheExpectedFrame) {
     Host* h = MakeHost();
-    h->StartCoroutine(h->Waits(GetParam().wait()));
-    Time::SetTimeScale(0.5f);  // scaled waits take twice as many frames as real ones
+    Coroutine c = h->StartCoroutine(h->Waits(GetParam().wait()));
+    Time::SetTimeScale(GetParam().timeScale);
     Step(40);
-    // Stays empty if the wait does not end within the 40 steps, which makes the comparison below
-    // fail.
+    // Stays empty if the wait does not end within the 40 steps, which only a kNever case expects.
     std::string end;
     for (const auto& p : h->trace.points) {
         if (p.rfind("end@", 0) == 0) end = p;
     }
-    EXPECT_EQ(end, "end@" + std::to_string(GetParam().endFrame));
+    const bool never = GetParam().endFrame == WaitCase::kNever;
+    EXPECT_EQ(end, never ? std::string() : "end@" + std::to_string(GetParam().endFrame));
+    // A routine that never started would leave no end mark either, so the handle must agree.
+    EXPECT_EQ(c.IsRunning(), never);
 }
 
 // Frame n has scaled time n/60 and unscaled time n/30 (time scale 0.5).
@@ -153,7 +163,27 @@
                           WaitCase{"SecondsZero", [] { return Wait::Seconds(0.0f); }, 1},
                           WaitCase{"Until", [] { return Wait::Until([] { return Time::FrameCount() >= 4; }); }, 4},
                           WaitCase{"While", [] { return Wait::While([] { return Time::FrameCount() < 6; }); }, 6}),
-        [](const auto& test) { return std::string(test.param.name); });
+        WaitCaseName);
+
+// Frame n has scaled and unscaled time n/30, so the first frame already holds a physics step.
+INSTANTIATE_TEST_SUITE_P(
+        FullSpeed, RoutineWaitTest,
+        ::testing::Values(WaitCase{"PhysicsStep", [] { return Wait::PhysicsStep(); }, 1, 1.0f},
+                          WaitCase{"Seconds", [] { return Wait::Seconds(0.25f); }, 8, 1.0f},
+                          WaitCase{"RealSeconds", [] { return Wait::RealSeconds(0.25f); }, 8, 1.0f}),
+        WaitCaseName);
+
+// The game pauses with a time scale of 0.001: the 40 steps add up to about 0.0013 s of scaled time,
+// too little for a physics step or for Seconds(0.25).
+INSTANTIATE_TEST_SUITE_P(
+        Paused, RoutineWaitTest,
+        ::testing::Values(WaitCase{"Frames3", [] { return Wait::Frames(3); }, 3, 0.001f},
+                          WaitCase{"EndOfFrame", [] { return Wait::EndOfFrame(); }, 1, 0.001f},
+                          WaitCase{"PhysicsStep", [] { return Wait::PhysicsStep(); }, WaitCase::kNever, 0.001f},
+                          WaitCase{"Seconds", [] { return Wait::Seconds(0.25f); }, WaitCase::kNever, 0.001f},
+                          WaitCase{"RealSeconds", [] { return Wait::RealSeconds(0.25f); }, 8, 0.001f},
+                          WaitCase{"SecondsZero", [] { return Wait::Seconds(0.0f); }, 1, 0.001f}),
+        WaitCaseName);
 
 TEST_F(RoutineTest, SatisfiedWaitsContinueAtOnce) {
     Host* h = MakeHost();
